The tests call RaiseLastDeviceError only with an explicit message and number. Nothing checks the form that takes just a DeviceError, so a wrong code, or a translated message ignored in the long form, would go unnoticed. Please cover that form for every code in kDeviceErrors, with a replaced message text, and check both the resulting error code and the complete long message.

RaiseLastDeviceError has two overloads: one takes a message text and an int, the other takes only a DeviceError. The test RaiseLastDeviceErrorUsesTheThreadsLastError calls the first one with ErrorMessages().ReadFailed and 10, so the test itself supplies both the text and the number. The second overload has to find both from the enum value, and it has to fetch the text at the moment of the raise, because a program may replace the texts for a translation. That lookup combined with the long form is what I want to pin down.

I loop over kDeviceErrors instead of picking one code, because the table already pairs each DeviceError with a pointer to its message member. A code added to the table later is then covered without further work. Inside the loop I replace only the message that belongs to the current entry, raise by code, and restore the text after the catch block. One replaced text serves two purposes: if the overload used another code's message, or a copy taken earlier, the replacement would be absent from the result and the comparison would fail. A separate loop with the default texts would add little, since the lookup should be the same.

The new test needs a known last system error, just as the existing one does. That setup is a platform switch, SetLastError(5) on Windows and errno = EIO elsewhere, followed by a read of LastSystemError(). I prefer not to have the switch twice, so it moves into a small helper in the anonymous namespace that sets the error and returns its number. The existing test keeps the same error values and the same expected number. In the loop I call the helper on each pass, after the message is replaced and directly before the try block, so that neither the string assignment nor the previous iteration can disturb the number.

Take DeviceError::DeviceNotOpened, whose value is 1, on a system where EIO is 5 and its text is "Input/output error". At present the existing test only shows that the text and the number 10 it passes in come back out, the text with the last system error's number and wording appended, which says nothing about raising by code 1. With the new test, the message is "Ersatztext." during the raise, ErrorCode() must be 1, and Message() must be "Ersatztext. (Win32 error 5: Input/output error)". For DeviceError::CloseInsideHandler the same text is expected with code 11.

The system's wording differs between platforms, so I build the expected message with FormatDeviceErrorMessage from SystemErrorText(expected) instead of writing it out. That function trims the system text itself, so I need no separate trimming call. If no exception arrives, I use ADD_FAILURE and not FAIL, because FAIL would return from the test before the original message is restored and could upset later tests.

@@ -13,6 +13,16 @@
 using namespace xcom;
 
 namespace {
+
+// Gives the calling thread a last system error that has a text; returns its number.
+int PutLastSystemError() {
+#ifdef _WIN32
+  SetLastError(5);
+#else
+  errno = EIO;
+#endif
+  return LastSystemError();
+}
 
 TEST(DeviceError, CarriesMessageAndCode) {
   try {
@@ -79,13 +89,26 @@
   EXPECT_EQ(FormatDeviceErrorMessage("x", -3, "y"), "x (Win32 error -3: y)");
 }
 
+TEST(SystemText, RaiseLastDeviceErrorByCodeUsesTheReplacedMessage) {
+  for (const DeviceErrorEntry& entry : kDeviceErrors) {
+    std::string& message = ErrorMessages().*entry.message;
+    const std::string original = message;
+    message = "Ersatztext.";
+    const int expected = PutLastSystemError();
+    try {
+      RaiseLastDeviceError(entry.code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDeviceError& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<int>(entry.code));
+      EXPECT_EQ(e.Message(),
+                FormatDeviceErrorMessage("Ersatztext.", expected, SystemErrorText(expected)));
+    }
+    message = original;
+  }
+}
+
 TEST(SystemText, RaiseLastDeviceErrorUsesTheThreadsLastError) {
-#ifdef _WIN32
-  SetLastError(5);
-#else
-  errno = EIO;
-#endif
-  const int expected = LastSystemError();
+  const int expected = PutLastSystemError();
   try {
     RaiseLastDeviceError(ErrorMessages().ReadFailed, 10);
     FAIL() << "no exception";
